The orbit camera tests do not notice a left-right mirrored picture. They compare the screen's up axis with known values but say nothing about its right axis, and the forward axis is compared in x only. Every listed view also looks along a world axis. Please make the tests pin down which way is right, for the existing views and for some slanted ones. They should also show that world points land on the matching viewport edges through both matrices, and that dragging moves the near side of the scene with the mouse. The camera itself must not change.

The gap is one of handedness. The parameterised test compares all three components of `axes.up` with the table, then compares `axes.forward` in x only, and it never reads `axes.right`. The view checks that follow expect 0 for `e.x` and `u.x`, because the eye and the point above the target both lie in the vertical middle plane of the picture. A point in that plane says nothing about which side is left and which is right.

The "front" case shows this with numbers. The eye is on +z and up is +y, so the screen's right must be +x. Suppose `view_matrix` had the sign of its first row flipped, which mirrors the picture. The point one unit above the target is (1, 3, 3), and it maps to x = 0 and y = 1 with the correct matrix. With the mirrored one it gives x = -0 and y = 1, and `EXPECT_NEAR` accepts both.

A step to the right separates the two. For "front" the point one unit to the right of the target is (2, 2, 3). The correct view takes it to (1, 0, -5), while the mirrored view takes it to (-1, 0, -5). Expecting `r.x` to be 1 therefore fails at once on a mirrored matrix, and the z value of -5 confirms that the step stays in the image plane.

The expected right vector has to come from somewhere. I could compute it in the test as the cross product of forward and up, which would keep the table shorter. I prefer to write it into each row as `screen_right`. The rows already spell out the eye direction and the up vector as plain numbers, and a reader can check a literal such as (0, 0, -1) for "right_side" by picturing the scene, whereas a cross product in the test could hide a sign mistake of its own.

The values follow from the angles. The azimuth starts on +z and goes toward +x, so the right axis is (cos azimuth, 0, -sin azimuth) whatever the elevation is. That gives (1, 0, 0) for "front", "from_above" and "from_below", which share azimuth 0, and (0, 0, -1) for the two cases at azimuth 90. The views along the y axis need no special treatment here, since the right axis does not depend on the elevation at all.

The forward axis needs the same care. Its x component is 0 for four of the five present rows, and only "right_side" gives it a value other than 0. A wrong sign in y or z would go unnoticed by that single comparison, although the target's view depth of -5 does constrain the matrix. I compare y and z with the negated eye direction too, and I add the missing `e.y` check, because the comment says that the eye goes to the origin and the origin has three coordinates.

All five present views look along a world axis, so every expected component is 0, 1 or -1. With such angles many products of sines and cosines vanish, and a formula with a wrong or missing factor can still give the right answer. I therefore add two slanted views. They use multiples of 30 degrees, so the expected values stay easy to recompute by hand.

The first has azimuth 30 and elevation 60. Its eye direction is (0.25, 0.8660254, 0.4330127), its right axis is (0.8660254, 0, -0.5) and its up axis is (-0.4330127, 0.5, -0.75). The second has azimuth -150 and elevation -30, which puts the eye behind and below the target and makes both angles negative. Its eye direction is (-0.4330127, -0.5, -0.75). In neither row do two coordinates of the eye direction have the same size, so swapped coordinates cannot cancel out.

The tolerances can stay as they are. The axes are compared within 1e-6, and single-precision sines and cosines of these angles should be off by a few times 1e-7 at most. The view positions are compared within 1e-5, which leaves room for the rounding that comes with a distance of 5 and an off-origin target. The exact comparison of w with 1.0 simply takes in the new point, because it depends on the bottom row and not on the angles.

The table checks the view matrix alone, so I also want one test that sends world points through both matrices in the order in which drawing uses them. With a distance of 5 and a 60 degree field of view, the visible half height at the target is 5 * tan(30°), about 2.89, and an aspect ratio of 2 makes the half width about 5.77. Steps of these lengths along `axes.up` and `axes.right`, in both directions, must land on y = 1 and -1 and on x = 1 and -1. The target itself belongs in the centre.

That test takes its directions from `axes_of`, so by itself it would accept axes and a view that are mirrored together. I think this is fine, because the table pins the axes to literal values. The combined test then answers a different question, namely whether axes, view and projection agree with one another. It also compares the depths of a point in front of the target and one behind it, since a reversed z would otherwise leave all five viewport positions correct.

Mouse steering is the other place where a sign matters to the person at the window. The declared contract of `steer_orbit_camera` speaks of a drag in pixels and of elevation limits, but not of what the scene appears to do. An angle check alone does not show whether the picture follows the hand or runs away from it. I test the visible result: a point one unit from the target toward the eye has to move right on a drag to the right and down on a drag down.

For the horizontal drag the amount is known as well. From azimuth 0, 25 pixels turn the camera to -10 degrees, and the point (0, 0, 1) then sits at x = sin(10°), about 0.174, in eye coordinates. For the vertical drag I only require a negative y, because any raised elevation up to the pole gives that, and the step per pixel is not what this test is about. I reset the azimuth between the two drags so that each direction is examined alone.

I put the shared arithmetic into two small helpers next to the combined test, one that steps from a point along a direction and one that returns the viewport position after the division by w. The second builds on `apply`, so the column order is still written down in a single function. Nothing here touches the camera code, and every comparison that exists today stays, with the same tolerance. When a row fails, the case name or edge name in the message should be enough to tell which direction is wrong.

@@ -26,6 +26,9 @@
     const char* name;
     float azimuth, elevation;
     vector3 eye_direction;  // unit vector from the target to the eye
+    // Spelled out although it follows from the other two (forward x up): without it a picture
+    // mirrored left to right would pass.
+    vector3 screen_right;
     vector3 screen_up;
 };
 
@@ -55,7 +58,12 @@
     EXPECT_NEAR(axes.up.x, c.screen_up.x, 1e-6);
     EXPECT_NEAR(axes.up.y, c.screen_up.y, 1e-6);
     EXPECT_NEAR(axes.up.z, c.screen_up.z, 1e-6);
+    EXPECT_NEAR(axes.right.x, c.screen_right.x, 1e-6);
+    EXPECT_NEAR(axes.right.y, c.screen_right.y, 1e-6);
+    EXPECT_NEAR(axes.right.z, c.screen_right.z, 1e-6);
     EXPECT_NEAR(axes.forward.x, -c.eye_direction.x, 1e-6);
+    EXPECT_NEAR(axes.forward.y, -c.eye_direction.y, 1e-6);
+    EXPECT_NEAR(axes.forward.z, -c.eye_direction.z, 1e-6);
 
     // The view takes the target to (0, 0, -distance), the eye to the origin,
     // and a step along the screen's up to +y; it moves and turns only (w
@@ -67,14 +75,22 @@
     EXPECT_NEAR(t.z, -5.0, 1e-5);
     const vec4 e = apply(view, eye.x, eye.y, eye.z);
     EXPECT_NEAR(e.x, 0.0, 1e-5);
+    EXPECT_NEAR(e.y, 0.0, 1e-5);
     EXPECT_NEAR(e.z, 0.0, 1e-5);
     // One unit from the target along the expected up direction. For "from_above" that is the point
     // (1, 2, 2), which must land one unit above the centre of the view.
     const vec4 u = apply(view, 1 + c.screen_up.x, 2 + c.screen_up.y, 3 + c.screen_up.z);
     EXPECT_NEAR(u.x, 0.0, 1e-5);
     EXPECT_NEAR(u.y, 1.0, 1e-5);
+    EXPECT_NEAR(u.z, -5.0, 1e-5);
+    // The same along the expected right direction. The points above all have x = 0 in the view, so
+    // this is the one that tells a mirrored view from a correct one.
+    const vec4 r = apply(view, 1 + c.screen_right.x, 2 + c.screen_right.y, 3 + c.screen_right.z);
+    EXPECT_NEAR(r.x, 1.0, 1e-5);
+    EXPECT_NEAR(r.y, 0.0, 1e-5);
+    EXPECT_NEAR(r.z, -5.0, 1e-5);
     // Compared exactly, not nearly: the bottom row has to be 0, 0, 0, 1 without rounding error.
-    for (const vec4& p : {t, e, u}) EXPECT_EQ(p.w, 1.0);
+    for (const vec4& p : {t, e, u, r}) EXPECT_EQ(p.w, 1.0);
 }
 
 // At an elevation of 90 or -90 the line of sight runs along the y axis, so (0, 1, 0) cannot serve
@@ -82,12 +98,22 @@
 // differ only there.
 INSTANTIATE_TEST_SUITE_P(
     Camera, OrbitGeometry,
-    ::testing::Values(orbit_case{"front", 0, 0, {0, 0, 1}, {0, 1, 0}},
-                      orbit_case{"right_side", 90, 0, {1, 0, 0}, {0, 1, 0}},
+    ::testing::Values(orbit_case{"front", 0, 0, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+                      orbit_case{"right_side", 90, 0, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
                       // Straight down: the screen's up points away from the azimuth.
-                      orbit_case{"from_above", 0, 90, {0, 1, 0}, {0, 0, -1}},
-                      orbit_case{"from_above_turned", 90, 90, {0, 1, 0}, {-1, 0, 0}},
-                      orbit_case{"from_below", 0, -90, {0, -1, 0}, {0, 0, 1}}),
+                      orbit_case{"from_above", 0, 90, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+                      orbit_case{"from_above_turned", 90, 90, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+                      orbit_case{"from_below", 0, -90, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+                      // Slanted views, where no sine or cosine is 0 or 1 and a wrong factor shows.
+                      // 0.8660254 is cos(30°), 0.4330127 is half of it.
+                      orbit_case{"high_oblique", 30, 60,
+                                 {0.25f, 0.8660254f, 0.4330127f},
+                                 {0.8660254f, 0, -0.5f},
+                                 {-0.4330127f, 0.5f, -0.75f}},
+                      orbit_case{"low_from_behind", -150, -30,
+                                 {-0.4330127f, -0.5f, -0.75f},
+                                 {-0.8660254f, 0, 0.5f},
+                                 {-0.25f, 0.8660254f, -0.4330127f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Projection, MapsTheFieldOfViewEdgesToTheViewportEdges) {
@@ -113,6 +139,54 @@
     EXPECT_NEAR(far_point.z / far_point.w, 1.0, 1e-5);
 }
 
+// The point `length` units from `origin` along `direction`.
+vector3 step_from(const vector3& origin, const vector3& direction, float length) {
+    return {origin.x + length * direction.x, origin.y + length * direction.y, origin.z + length * direction.z};
+}
+
+// Where a world point lands in the viewport, through both matrices and the division by w: x runs
+// from -1 (left) to 1 (right), y from -1 (bottom) to 1 (top).
+vec4 viewport_position(const orbit_camera& cam, float aspect, const vector3& point) {
+    const vec4 eye = apply(qel_host::view_matrix(cam), point.x, point.y, point.z);
+    const vec4 clip = apply(qel_host::projection_matrix(cam, aspect), eye.x, eye.y, eye.z, eye.w);
+    return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, 1.0};
+}
+
+TEST(ViewThenProjection, PutsTheScreenAxesOnTheMatchingViewportEdges) {
+    orbit_camera cam;
+    cam.target = {1.0f, 2.0f, 3.0f};
+    cam.distance = 5.0f;
+    cam.azimuth_deg = 30.0f;
+    cam.elevation_deg = 60.0f;
+    cam.fov_y_deg = 60.0f;
+    const float aspect = 2.0f;
+    // What the viewport shows at the target's depth: 5 * tan(30°), about 2.89, above the centre.
+    const float half_height = float(5.0 * std::tan(30.0 * M_PI / 180.0));
+    const float half_width = aspect * half_height;
+    const auto axes = qel_host::axes_of(cam);
+    struct edge_case {
+        const char* name;
+        vector3 direction;
+        float length;
+        double x, y;
+    };
+    const edge_case cases[] = {
+        {"centre", axes.up, 0.0f, 0, 0},
+        {"right edge", axes.right, half_width, 1, 0},
+        {"left edge", axes.right, -half_width, -1, 0},
+        {"top edge", axes.up, half_height, 0, 1},
+        {"bottom edge", axes.up, -half_height, 0, -1},
+    };
+    for (const auto& edge : cases) {
+        const vec4 p = viewport_position(cam, aspect, step_from(cam.target, edge.direction, edge.length));
+        EXPECT_NEAR(p.x, edge.x, 1e-5) << edge.name;
+        EXPECT_NEAR(p.y, edge.y, 1e-5) << edge.name;
+    }
+    // Of two points on the line of sight, the one nearer to the eye has the smaller depth.
+    EXPECT_LT(viewport_position(cam, aspect, step_from(cam.target, axes.forward, -1.0f)).z,
+              viewport_position(cam, aspect, step_from(cam.target, axes.forward, 1.0f)).z);
+}
+
 TEST(CameraProblem, NamesWhatIsWrongAndAcceptsTheDefault) {
     EXPECT_EQ(qel_host::camera_problem(orbit_camera{}), "");
     struct bad_case {
@@ -155,4 +229,22 @@
     EXPECT_FLOAT_EQ(cam.elevation_deg, -90.0f);
 }
 
+TEST(SteerOrbitCamera, TheNearSideOfTheSceneFollowsTheMouse) {
+    orbit_camera cam;
+    cam.azimuth_deg = 0.0f;
+    cam.elevation_deg = 0.0f;
+    // The point (0, 0, 1) lies between the target (the origin) and the eye, so it starts in the
+    // centre of the view. 25 pixels to the right turn the azimuth from 0 to -10 degrees.
+    qel_host::steer_orbit_camera(cam, 25.0, 0.0, 0.0);
+    const vec4 dragged_right = apply(qel_host::view_matrix(cam), 0, 0, 1);
+    EXPECT_NEAR(dragged_right.x, std::sin(10.0 * M_PI / 180.0), 1e-5);
+    EXPECT_NEAR(dragged_right.y, 0.0, 1e-5);
+    // Mouse coordinates grow downward, the view's y upward: a drag down has to give a negative y.
+    cam.azimuth_deg = 0.0f;
+    qel_host::steer_orbit_camera(cam, 0.0, 50.0, 0.0);
+    const vec4 dragged_down = apply(qel_host::view_matrix(cam), 0, 0, 1);
+    EXPECT_NEAR(dragged_down.x, 0.0, 1e-5);
+    EXPECT_LT(dragged_down.y, 0.0);
+}
+
 }  // namespace
